`goBack` and `goForward` in `MapModel` spell out the same history step twice, differing only in which list gives up a node and which takes the folder being left. A change to how a step works has to be made in mirror image, and a slip would corrupt the way back. Have that step written once, with both intents behaving exactly as they do now.

Both intents do the same work. Each returns at once when its own list is empty. Otherwise it takes the last node off that list, pushes the current `focus_` onto the opposite list, makes the taken node the new `focus_` and calls `showFocus`. The only difference is that `back_` and `forward_` trade places. Because the two bodies are mirror images rather than literal copies, a mistake in one of them is easy to overlook: pushing onto the wrong list still compiles and still shows a folder, and only a later step goes wrong.

I want the step in one function that receives the list to take from, the list to push onto and the focus, and reports whether there was a step at all. A free function in the unnamed namespace is enough, because the step needs only those three values. A private member function would work as well, but it would need a declaration in the class for something that no other file has to know. Sending both intents through `setFocus` is not an option: as the comment in `goBack` says, that would clear the forward history. That warning stays true, and it applies to going forward just as much, so I move it to the shared function, where it covers both directions.

`showFocus` stays in the two intents, called only when the function returns true. An empty list therefore still leads to no refresh. I also keep the order of the operations: the node is read with `back()` before `pop_back()`, and the old focus is pushed before it is overwritten. The remaining risk is that two parameters have the same type, so a call could swap them without a compiler error. The names `from` and `onto` make the roles plain, and the two calls are short enough to check against each other at a glance.

Take `back_` holding 0 and 7, an empty `forward_`, and a `focus_` of 12. Today `goBack` leaves `back_` with 0, `forward_` with 12 and `focus_` at 7, then calls `showFocus`. With the shared step, `from` is `back_` and `onto` is `forward_`, so the result is the same. A `goForward` after that takes 12 off `forward_`, pushes 7 onto `back_` and sets `focus_` to 12, which restores the starting state in both versions. One more `goForward` finds `forward_` empty; at present it returns early, and with the new code the function returns false and `showFocus` is not called.

Nothing changes for callers, since the signatures and the results of both intents stay as they are. A test should pin the round trip: visit two folders, go back twice and forward twice, and check the focus together with `canGoBack` and `canGoForward` after each step. It should also check that a step with no history left emits no `focusChanged`, which `showFocus` probably sends.

@@ -49,6 +49,19 @@
         }
     }
     return folders;
+}
+
+/// Takes one step through the history: the last node of `from` becomes the focus, and the focus that
+/// is left goes onto `onto`. False, and nothing changes, when there is no step to take.
+bool stepHistory(std::vector<NodeIndex>& from, std::vector<NodeIndex>& onto, NodeIndex& focus) {
+    // A step does not pass through setFocus, which would clear the forward history.
+    if (from.empty())
+        return false;
+    const NodeIndex to = from.back();
+    from.pop_back();
+    onto.push_back(focus);
+    focus = to;
+    return true;
 }
 
 } // namespace
@@ -156,24 +169,13 @@
 }
 
 void MapModel::goBack() {
-    if (back_.empty())
-        return;
-    // Going back does not pass through setFocus, which would clear the forward history.
-    const NodeIndex to = back_.back();
-    back_.pop_back();
-    forward_.push_back(focus_);
-    focus_ = to;
-    showFocus();
+    if (stepHistory(back_, forward_, focus_))
+        showFocus();
 }
 
 void MapModel::goForward() {
-    if (forward_.empty())
-        return;
-    const NodeIndex to = forward_.back();
-    forward_.pop_back();
-    back_.push_back(focus_);
-    focus_ = to;
-    showFocus();
+    if (stepHistory(forward_, back_, focus_))
+        showFocus();
 }
 
 void MapModel::goUp() {
